When a check in the targets-file tests fails, the message often leaves out what is needed to understand it. A faulty text that gets accepted is echoed, but not what it was read as. A wrong standard error from the tool is printed without the command line or the expected text. A test file that cannot be written shows up only as a puzzling tool failure. Failures should name the case, show what the parser or the tool actually gave, and report broken test setup as such. The existing expectations stay as they are.

These tests run many small cases through loops, so a failure message has to say which case failed and what came back. The present messages do this unevenly. Each check streams whatever seemed useful for that one check, and the reader is often left to rerun the case by hand to learn the rest. I want a failure to be readable from the log alone, without changing what is expected of the program.

The loop over faulty texts shows the gap well. `EXPECT_FALSE(lines) << c.text` fires when the parser accepts a text that it should refuse. The interesting question then is what it made of that text, and the message does not say. The last check in the loop, that `error` holds no line break, also streams only `c.text`, so the offending error is missing from its own failure. The `startsWith` check does print the actual error, but not the expected prefix.

The case text is also awkward to read, because `c.text` goes out with real line breaks. A text of three lines spreads over three lines of the log and runs into the surrounding test output. An empty error prints as nothing at all. So I want a small function that puts a `QString` in quotes and turns each line break into a visible `\n`. I call it `OneLine`.

Take the text `[a]\nport=/dev/ttyS0\nstations=0\n` and suppose a regression lets station 0 through. Under the present lines the first check prints the text over three lines and nothing about the result. Under the new lines the trace carries the text on one line, and the message says `read as 1 line(s)` followed by `[a] port=/dev/ttyS0 baud=19200 parity=2 stations=0 period_ms=1000`. The baud, parity and period there are the defaults of `LineTarget`, which the parser probably leaves in place when the keys are absent. The reader sees at once that the range check is at fault.

For that I need a description of a parsed file, which `ReadAs` gives from the vector of `LineTarget`. `stations` and `parity` are `uint8_t`, and streaming those directly would write raw characters, so I convert them to `int` first. The same description serves the test of the good file. There, a wrong default or a wrong station list is easier to judge beside all the other values, and a wrong number of lines is explained by the names of the lines that were read.

Streaming `ReadAs(*lines)` into `EXPECT_FALSE(lines)` looks risky, because `lines` is empty whenever the check passes. It is safe, because googletest evaluates the streamed operands only in the failing branch, and that branch is reached only when `lines` holds a value. I put a short comment there, since a later reader may well stop at the same question. A trace could not do this job without its own test for an empty result, because its text is built on every pass.

For the context that every check in an iteration shares, `SCOPED_TRACE` fits better than repeating the same operand on each check. It attaches the case to any failure in its scope, including failures of checks that someone adds later. What belongs to one check only, such as the expected prefix, stays on that check. The traces are built even when everything passes, but they are a few short strings per case and cost nothing that matters here.

The listen address loop has the same shortfall on a smaller scale. If an address that should be refused is accepted, the message gives the address and the mismatch in `has_value()`, and the second check gives the port. The host that `ParseListen` found never appears. An overload of `ReadAs` for the optional `ListenAddress` gives either `refused` or the host and port. I show the host but do not start checking it, because that would be a new expectation about the program and not a better message.

The tool test is where missing context costs most, since another process is involved. The exit code check streams the arguments but not what the tool wrote, although standard error usually explains a wrong exit code. The checks on standard error do the opposite: they print `run.err` and leave out the arguments. The comparison of `run.out` carries neither the arguments nor standard error.

Consider the case that runs `export` alone and expects exit code 2 with `--config` in the error. Suppose the tool exits with 2 but its line no longer mentions the option. The present output is the expression `run.err.contains(c.err)` and the text of `run.err`, so neither the command nor the expected `--config` is there. With the new lines the trace names `qmt584-cli export`, gives exit code 2 and both outputs in quotes, and the message adds `standard error lacks "--config"`.

An exit code of -1 deserves a word of its own. `runCli` gives it when the process does not finish within the limit, which includes a process that never starts, and also when the process ends by crashing. On a timeout it returns before reading either output, so both are empty. `RanAs` therefore spells out these possibilities next to the -1. It does not claim to know which one occurred, because `CliRun` does not record that.

The setup of that test can also hide its own fault. Both files are opened inside one `ASSERT_TRUE` with `&&`, so a failure does not say which file it was or why, and the results of both `write` calls are ignored. A full disk would leave a truncated file, and the tool would then be blamed for reading it wrongly. The temporary directory is not checked either.

I replace this with a function that returns an `AssertionResult`, because such a result carries its own explanation into `ASSERT_TRUE`. It opens, writes and flushes, and on any fault it reports the path with the `errorString` of the file. The flush matters, because buffered data may fail only when it reaches the disk. The `QFile` is local, so it is closed before the tool runs. The directory gets an `isValid` assertion of its own. These are the only new assertions, and they concern the test's environment, not the program.

I keep the helpers in this file's anonymous namespace, since they describe the types that these tests handle and `CliProcess.h` serves other tests as well. The file needs `<sstream>` and `<string>` for them, and I include `<QFile>` directly because the new function relies on it. All comparisons keep their present operands and the time limit stays at 10000, so a program that passes today still passes. No separate test of the helpers is needed; deliberately breaking one expectation locally is enough to check how the messages read.

@@ -4,9 +4,13 @@
 #include "export/ExportCommand.h"
 #include "export/Targets.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace qmt::exporter;
 
@@ -26,10 +30,62 @@
                     "parity=none\n"
                     "stations=5\n";
 
+// For failure messages: the text in quotes with each line break as \n, so that it stays on one
+// line and an empty text still shows.
+std::string OneLine(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// What the parser made of a targets file: each line with the values it holds.
+std::string ReadAs(const std::vector<LineTarget>& lines) {
+    std::ostringstream os;
+    os << "read as " << lines.size() << " line(s)";
+    for (const LineTarget& line : lines) {
+        os << "\n  [" << line.name.toStdString() << "] port=" << line.port.toStdString()
+           << " baud=" << line.baud << " parity=" << int(line.parity) << " stations=";
+        for (size_t i = 0; i < line.stations.size(); ++i)
+            os << (i ? "," : "") << int(line.stations[i]);
+        os << " period_ms=" << line.periodMs;
+    }
+    return os.str();
+}
+
+// The same for a listen address.
+std::string ReadAs(const std::optional<ListenAddress>& listen) {
+    if (!listen)
+        return "refused";
+    return "read as host " + OneLine(listen->host) + ", port " + std::to_string(listen->port);
+}
+
+// One run of the tool: its command line, its exit code and both outputs. runCli gives -1 when the
+// tool did not start, did not end in time or crashed.
+std::string RanAs(const QStringList& args, const qmt::test::CliRun& run) {
+    std::ostringstream os;
+    os << "qmt584-cli " << args.join(QLatin1Char(' ')).toStdString()
+       << "\n  exit code: " << run.exitCode;
+    if (run.exitCode == -1)
+        os << " (not started, not ended in time, or crashed)";
+    os << "\n  standard output: " << OneLine(run.out)
+       << "\n  standard error: " << OneLine(run.err);
+    return os.str();
+}
+
+// Writes a file for the tool to read; a fault names the path and the system's reason.
+::testing::AssertionResult Written(const QString& path, const char* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Targets, GoodFileGivesEachLineWithItsDefaults) {
     QString error;
     const auto lines = ParseTargets(QStringLiteral("t.ini"), QString::fromUtf8(Good), error);
     ASSERT_TRUE(lines) << error.toStdString();
+    SCOPED_TRACE(ReadAs(*lines));
     ASSERT_EQ(lines->size(), 2u);
     // Lines come back in file order, and the list 1-3,7 expands to stations 1, 2, 3 and 7.
     const LineTarget& boiler = (*lines)[0];
@@ -79,16 +135,20 @@
     // Section names clash regardless of case, so [A] repeats [a]; a port already polled by an
     // earlier line is refused with that line named.
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE("targets text " + OneLine(text));
         QString error;
-        const auto lines = ParseTargets(QStringLiteral("t.ini"), QString::fromUtf8(c.text), error);
-        EXPECT_FALSE(lines) << c.text;
+        const auto lines = ParseTargets(QStringLiteral("t.ini"), text, error);
+        // The message is built only on failure, and then lines holds a value.
+        EXPECT_FALSE(lines) << ReadAs(*lines);
         // Only the prefix is checked, so each message may go on with detail after the file, line
         // and key.
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error)))
-            << c.text << " -> " << error.toStdString();
+            << "expected start: " << OneLine(QString::fromUtf8(c.error))
+            << "\n  actual error: " << OneLine(error);
         // The message must stay one line, since the tool prints it as its single line on standard
         // error.
-        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.text;
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << "actual error: " << OneLine(error);
     }
 }
 
@@ -106,23 +166,21 @@
     // accepted while other host names are refused.
     for (const auto& c : cases) {
         const auto listen = ParseListen(QString::fromUtf8(c.text));
-        EXPECT_EQ(listen.has_value(), c.ok) << c.text;
-        EXPECT_EQ(listen ? listen->port : 0, c.port) << c.text;
+        SCOPED_TRACE("listen address " + std::string(c.text) + " " + ReadAs(listen));
+        EXPECT_EQ(listen.has_value(), c.ok);
+        EXPECT_EQ(listen ? listen->port : 0, c.port);
     }
 }
 
 // The tool itself: a bad file ends it at start, before any poller or port.
 TEST(Targets, ToolStopsAtStartOnABadFileWithExit2) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bad = dir.filePath(QStringLiteral("bad.ini"));
     const QString good = dir.filePath(QStringLiteral("good.ini"));
-    QFile b(bad), g(good);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly) && g.open(QIODevice::WriteOnly));
     // The bad file's fault is the unknown key on its fourth line, so parsing alone refuses it.
-    b.write("[a]\nport=tcp://127.0.0.1:1\nstations=1\nspeed=9600\n");
-    g.write(Good);
-    b.close();
-    g.close();
+    ASSERT_TRUE(Written(bad, "[a]\nport=tcp://127.0.0.1:1\nstations=1\nspeed=9600\n"));
+    ASSERT_TRUE(Written(good, Good));
 
     // Each case gives the arguments, the exit code and a part of the error line; an empty part
     // means a clean run that prints the summary.
@@ -142,16 +200,18 @@
     };
     for (const auto& c : cases) {
         const auto run = qmt::test::runCli(c.args, 10000);
-        EXPECT_EQ(run.exitCode, c.exit) << c.args.join(' ').toStdString();
+        // Every failure below shows the whole run, not only the part that its check looks at.
+        SCOPED_TRACE(RanAs(c.args, run));
+        EXPECT_EQ(run.exitCode, c.exit);
         if (c.err.isEmpty()) {
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty());
             // The good file holds two lines with 4 + 1 = 5 stations.
             EXPECT_EQ(run.out, good + QStringLiteral(": 2 lines, 5 stations\n"));
         } else {
             // The expected text may be only a part, such as the missing file's path or the faulty
             // option's name, but standard error must hold exactly one newline.
-            EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.err)) << "standard error lacks " << OneLine(c.err);
+            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
         }
     }
 }
